Alt accelerators work dependably only for ASCII letters. With a button captioned "&Öffnen", pressing Alt+ö without Shift does nothing, because ö and Ö count as different characters; Greek, Cyrillic and Armenian captions fail the same way. A marked character beyond the basic plane cannot match, because it reaches the form as two separate halves.

Accelerators should match in either case for the common accented Latin letters, modern Greek, Cyrillic and Armenian. A character beyond the basic plane should arrive whole, both at the form and in the default handling. Plain typing must behave as it does today.

The Alt path has two steps. WMSysChar receives the typed character and asks the parent form, through CM_DIALOGCHAR, whether a control takes it. IsAccel then compares that character with the one the caption marks. Both steps have a gap for text outside ASCII, and the gaps are independent, so mending just one of them would leave some captions without a working accelerator.

The first gap is the fold lambda in IsAccel. It maps a to z onto A to Z and returns every other character unchanged. The caption side is already decoded properly: Utf8DecodeNext reads a full character at the marked byte offset. The comparison therefore has a correct Ö in hand and then refuses ö, purely because of case. The declaration of IsAccel promises a letter in either case, so the present lines fall short of what callers are told.

This matters because of what the keyboard sends. Captions usually mark a capital, since it is the first letter of the text, while Alt with a letter and no Shift normally yields the small one. For "&Save" the lambda hides the difference. For a German, Greek or Russian caption it does not, and the user has to hold Shift as well to reach the control.

Take the caption "&Öffnen" and Alt+ö. The key is 0xF6 and the marked character is 0xD6. Under the present lines both values pass through fold unchanged, 0xD6 is not equal to 0xF6, and IsAccel returns false. With the new lines CapitalOf finds 0xF6 in the run that starts at 0xE0 with capital 0xC0, so it returns 0xC0 + 0x16 = 0xD6. The marked 0xD6 lies in no run of small letters and stays as it is, so the two are equal.

The second gap is in WMSysChar, which passes Message.WParam straight on. WMChar already knows that a character beyond the basic plane arrives as two UTF-16 units: it holds the high surrogate back and joins it with the low one. WMSysChar has no such step. For U+1F600 the form is asked about 0xD83D and then about 0xDE00, and neither equals the 0x1F600 that IsAccel decodes from the caption.

With the new lines the first message only stores 0xD83D and returns. The second one computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and that value goes to CM_DIALOGCHAR. If no control takes it, DefaultHandler gets the same whole character once, where today it gets each half. This is a visible difference for that handler, and it matches what WMChar already does for plain typing.

I do not want to copy the surrogate arithmetic, so I move it out of WMChar into JoinSurrogates and call it from both handlers. The function takes the unit, the variable that holds the waiting half, and the result. The conditions stay the same for WMChar: a unit from 0xD800 up to but not including 0xDC00 is held, a low surrogate is joined only when a half is waiting, and any completed character clears the held half. Plain typing therefore gives the same characters as before.

The two handlers keep separate waiting halves, in gHighSurrogate and gSysHighSurrogate. With a single variable, a high half typed with Alt could be completed by a low half that arrives as ordinary text, and a key press would then report a character nobody typed. One extra variable is a small price for ruling that out.

JoinSurrogates takes its unit as a TKeyChar and not as a char16_t. WMChar narrows its parameter before the call, as it does today. WMSysChar does not narrow at present, so a sender that puts a whole character such as 0x1F600 into the message gets it through to the form. Keeping the wide type preserves that: a value above 0xFFFF is in neither surrogate range and comes out unchanged.

For the case mapping the obvious alternative is towupper from the standard library. Its answer depends on the process locale, and in the default "C" locale it may well leave everything outside ASCII alone, so accelerators would work on one machine and fail on another. Full Unicode case data would be far too much for comparing one character. A small table of runs is fixed, easy to check against the code charts, and covers the letters that captions are likely to mark.

Each entry of the table names the first and last small letter, a step, and the capital of the first letter. Step 1 serves blocks where the small letters are contiguous, such as 0x430 to 0x44F in Cyrillic. Step 2 serves blocks where capitals and small letters alternate, such as 0x101 to 0x12F. In an alternating run a capital falls between two small letters and has an odd distance from First, so CapitalOf returns it as it is. Storing the capital also handles ÿ, whose capital 0x178 lies above it.

Some characters are left out on purpose. The division sign 0xF7 sits among the small Latin letters but has no case, so the Latin-1 run is split around it. The dotless ı and the dotted İ are not folded, because their pairing depends on the language, and i keeps matching I as it does now. The letter ß has no single capital in common use, so it matches itself only. The final sigma folds to Σ, since a Greek keyboard has a key for it.

One consequence is that a form whose captions mark both "&ö" and "&Ö" now has two candidates for one key, just as a form with "&s" and "&S" already does. CM_DIALOGCHAR goes to the children until one answers with a non-zero result, so the first one wins. The controls that answer CM_DIALOGCHAR presumably hand its parameter to IsAccel without narrowing it to 16 bits; that still has to be checked for characters beyond the basic plane.

Tests should call IsAccel with 0xF6 against "&Öffnen", 0x444 against "&Файл" and 0x3C2 against a caption marking Σ, and expect true each time. They should expect false for 0xF7 against a marked ×, which would match if the run were not split, and should repeat an ASCII pair. For the message path, WM_SYSCHAR with 0xD83D and then 0xDE00 should reach a control marked with U+1F600 once. A WM_CHAR pair should still raise a single key press with 0x1F600, and a high half sent by WM_SYSCHAR should not join a low half sent by WM_CHAR.

@@ -11,8 +11,80 @@
 namespace {
 // A dialog key eaten at key-down also eats the character it would type.
 bool gEatDialogChar = false;
-// The first half of a character typed beyond the basic plane.
+// The first half of a character typed beyond the basic plane. Plain typing and typing with Alt
+// keep theirs apart, so a half of one is never completed by a half of the other.
 char16_t gHighSurrogate = 0;
+char16_t gSysHighSurrogate = 0;
+
+// Puts the character that Unit completes in Ch. A high surrogate is kept in Held instead and the
+// answer is false: there is no character until its low half arrives.
+bool JoinSurrogates(TKeyChar Unit, char16_t& Held, TKeyChar& Ch) {
+  if (Unit >= 0xD800 && Unit < 0xDC00) {
+    Held = static_cast<char16_t>(Unit);
+    return false;
+  }
+  Ch = Unit;
+  if (Unit >= 0xDC00 && Unit < 0xE000 && Held) {
+    // For example D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a low
+    // surrogate without a held high half passes through as it is.
+    Ch = 0x10000 + ((static_cast<TKeyChar>(Held) - 0xD800) << 10) + (Unit - 0xDC00);
+  }
+  Held = 0;
+  return true;
+}
+
+// A run of small letters: each character from First to Last, or each second one (Step 2) where
+// capitals and small letters alternate. Capital belongs to First; the others follow in step.
+struct TSmallLetters {
+  char32_t First, Last, Step, Capital;
+};
+
+// Characters without a capital of their own in every language (such as the dotless i) are left out.
+const TSmallLetters SmallLetters[] = {
+    // Latin
+    {U'a', U'z', 1, U'A'},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x01A1, 0x01A5, 2, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F9, 0x021F, 2, 0x01F8},
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Greek; the final sigma shares its capital with the ordinary one
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Armenian
+    {0x0561, 0x0586, 1, 0x0531},
+};
+
+// The capital of a small letter in the table; any other character as it is.
+char32_t CapitalOf(char32_t c) {
+  for (const TSmallLetters& r : SmallLetters) {
+    if (c >= r.First && c <= r.Last && (c - r.First) % r.Step == 0) return r.Capital + (c - r.First);
+  }
+  return c;
+}
 }  // namespace
 
 // Walks up the parent chain and fails as soon as any control on it is hidden or disabled; the
@@ -197,18 +269,9 @@
     gEatDialogChar = false;
     return;
   }
-  // A high surrogate is held back; no key press is raised until its low half arrives.
-  if (unit >= 0xD800 && unit < 0xDC00) {
-    gHighSurrogate = unit;
-    return;
-  }
-  TKeyChar ch = unit;
-  if (unit >= 0xDC00 && unit < 0xE000 && gHighSurrogate) {
-    // For example D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a low
-    // surrogate without a held high half passes through as it is.
-    ch = 0x10000 + ((static_cast<TKeyChar>(gHighSurrogate) - 0xD800) << 10) + (unit - 0xDC00);
-  }
-  gHighSurrogate = 0;
+  // No key press is raised for a high surrogate until its low half arrives.
+  TKeyChar ch = 0;
+  if (!JoinSurrogates(unit, gHighSurrogate, ch)) return;
   // The default handling gets the whole character, as the key-press event left it.
   TMessage m{Message.Msg, static_cast<win::WPARAM>(ch), Message.LParam, 0};
   if (DoKeyPress(m)) return;
@@ -219,23 +282,27 @@
 // Alt with a character: the control on the form whose caption marks it as its
 // accelerator acts on it.
 void TWinControl::WMSysChar(TMessage& Message) {
+  // As in WMChar, a high surrogate waits for its low half.
+  TKeyChar ch = 0;
+  if (!JoinSurrogates(static_cast<TKeyChar>(Message.WParam), gSysHighSurrogate, ch)) return;
   TCustomForm* f = GetParentForm(this);
   // The form broadcasts CM_DIALOGCHAR to its children; a non-zero result means a control took the
   // key.
-  if (f && f->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0) return;
+  if (f && f->Perform(CM_DIALOGCHAR, ch, Message.LParam) != 0) return;
+  // The default handling gets the whole character too.
+  Message.WParam = ch;
   DefaultHandler(Message);
 }
 
 // Finds the character the hotkey marker points at in the stripped caption, decodes it from UTF-8
-// at that byte offset and compares it with Key, folding only ASCII a-z to upper case.
+// at that byte offset and compares it with Key, taking small letters for their capitals.
 bool IsAccel(TKeyChar Key, const std::string& Caption) {
   int at = -1;
   const std::string text = StripHotkey(Caption, &at);
   if (at < 0) return false;
   std::size_t i = std::size_t(at);
   char32_t accel = Utf8DecodeNext(text, i);
-  auto fold = [](char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; };
-  return fold(accel) == fold(Key);
+  return CapitalOf(accel) == CapitalOf(Key);
 }
 
 bool TWinControl::DoKeyDown(TMessage& Message) {
